The hub's moving parts (myPlayer, myCamera, listParallax, listEnviroment, slotMachine) are spelled out by hand once for reading, once for checking and once for wiring. The component key that is checked and the C++ type that is fetched sit far apart, and only a comment asks that they agree, so a slip shows up late or leaves a part unwired. Describe each part in one place and let reading, checking and wiring follow that description. Content that loads today must still load, with the same error texts, the same order and the same optional parts.

The hub has five moving parts, and three steps deal with them. ReadParts copies each one from game.json into HubDef, HubCheck::Parts checks the object behind each path, and WireHubParts puts the component into the GameManager. Each step names all five fields itself, so the knowledge about one part is spread over three functions that have to be kept in step by hand.

The awkward point is the pair of component key and component type. The check passes a string such as "parallax", while the wiring asks for Part<Parallax>. The comment above Parts says that key and type must keep standing for the same component, but the two are written in different functions and nothing brings them together. Someone who changes one has to remember the other.

Forgetting a step altogether is no better. If a sixth part were read and checked but not wired, the member would keep its null pointer, and WireHubParts already tells the hub's code to allow for null. The omission would therefore look exactly like a pack that leaves the part out. If it were wired but not checked, a bad path would only fail while the scene is being built, with the vaguer "no such part" error.

The file already has a pattern for this. The named references are rows of HubFields(), and each row carries a name, a kind and a pointer to member held in a variant. I want the same for the moving parts: one row per part, holding the field name, the HubDef member that takes the path or paths, the component key, the wording for the error and the GameManager member.

I considered adding the parts to HubFields() itself, but that does not fit. Its kinds and its Member variant are declared in a header, which would have to change. Its rows are also required references, while the parts are optional, and two of them are lists. A small table private to this source file keeps those differences out of the shared structure.

The difference between a single part and a list has to live somewhere. On the HubDef side I hold either a pointer to a string member or a pointer to a vector of strings, and ReadParts picks String or Names accordingly. On the GameManager side the member's own type says it: a plain pointer is assigned and a vector is appended to. Two overloads of WirePart express that, and std::visit selects the right one.

Letting WirePart deduce T from the member also removes one of the places where the type is written. Today Part<Parallax> and hub.listParallax are both spelled out. In the new form the member alone decides which component is fetched, so the type follows from the row. The string key still cannot be checked against the type by the compiler, but the two now stand in the same row, where a mismatch is easy to notice.

Checking and wiring both need to walk the paths of a part, so I put that walk into one helper, EachPath. For a single part it skips an empty string, and for a list it goes through the entries and passes the place of each one, such as /hub/listParallax/1. The check uses that place for its error. The wiring ignores it and keeps reporting the field name without an index, as it does now.

Take a pack with myPlayer "Hero", listParallax ["Sky", "Hills"] and no other parts. At present the check calls Part for myPlayer, for the empty myCamera, for the two layers at indices 0 and 1, and for the empty slotMachine, and the two empty paths return at once. With the table, EachPath visits "Hero" at /hub/myPlayer, "Sky" at /hub/listParallax/0 and "Hills" at /hub/listParallax/1, and the two absent single parts are not visited at all. The wiring then sets hub.myPlayer, appends two layers and leaves myCamera and slotMachine untouched, which is what it does now.

A second input is a list with an empty entry, listParallax [""]. Today the early return in HubCheck::Part lets it through, and WireHubParts then calls Part<Parallax> with the empty path, which probably finds no object and throws "game.json: /hub/listParallax: no such part". I keep exactly that: EachPath skips only an empty single path, never a list entry, and the early return in HubCheck::Part stays. Its comment has to change, though, because an absent part no longer gets that far and the only empty path that arrives there is such an entry.

Order matters because the first failure ends the load. ReadParts, Parts and WireHubParts all go through myPlayer, myCamera, listParallax, listEnviroment and slotMachine in that sequence, so the rows take the same sequence and a pack with two mistakes still reports the same one first. MapContainer still runs after the parts have been checked.

One list stays by hand. ReadHub has its own list of allowed names, and the reader may well print those names in their order when it meets an unknown key, which still has to be checked. Building that list from the table could reorder an error text for no real gain, so I leave it alone and say beside the table that a new row needs its name there as well. Forgetting it should fail loudly, since a pack that uses the field would be refused.

Nothing changes for callers. The checker calls CheckHubParts, and the scene builder calls WireHubParts with the hub it has made; both keep their signatures and their effects. The comment at the top of the file says that the moving parts are handled field by field, which stops being true, so it has to name the new table instead. The comment in ReadParts likewise needs to point at the place where an empty member is interpreted.

Tests should pin down behaviour rather than the table. A pack with all five parts should end with each member set and both lists in the order of game.json. A pack with none should load and leave null pointers and empty lists. For the errors, a second parallax entry that points at an object without that component should be reported at /hub/listParallax/1, and an empty listParallax array should still be refused while reading. Those cases cover both branches of EachPath and both overloads of WirePart.

@@ -3,9 +3,9 @@
  * checks that against the rest of the content, then fills the GameManager's members. The order
  * matters: ReadHub, then CheckHubReferences and CheckHubParts, then WireHub once the objects exist
  * and WireHubParts once the world's components are wired. The table of HubFields() drives reading,
- * checking and wiring alike, while the two name lists and the moving parts are handled field by
- * field. Wiring leans on the checks, so it looks names up with at() and mostly takes components as
- * present.
+ * checking and wiring alike, and kHubParts does so for the moving parts; the two name lists are
+ * handled field by field. Wiring leans on the checks, so it looks names up with at() and mostly
+ * takes components as present.
  */
 #include "game/flow/GameManagerContent.h"
 
@@ -42,6 +42,53 @@
 // as /hub/listMaps/2.
 const JsonPointer kHubAt = JsonPointer() / "hub";
 
+// One of the world's moving parts: where its path or paths are kept, what the object there must
+// carry, and the member that receives the component.
+struct HubPart {
+    using OnePath = std::string HubDef::*;
+    using PathList = std::vector<std::string> HubDef::*;
+    using Member =
+        std::variant<PlayerManager * GameManager::*, CameraManager * GameManager::*,
+                     SlotMachineManager * GameManager::*, std::vector<Parallax*> GameManager::*,
+                     std::vector<EnviromentManager*> GameManager::*>;
+
+    const char* name; // the field of game.json's "hub"
+    std::variant<OnePath, PathList> paths;
+    const char* key;  // the component key the check looks up on the object
+    const char* what; // only the wording of the check's error
+    Member member;    // its type decides which component the wiring fetches
+};
+
+// In the order the parts are read, checked and wired. A row's key and the type of its member must
+// stand for the same component. ReadHub lists the allowed names itself, so a new row needs its
+// name there as well.
+const HubPart kHubParts[] = {
+    {"myPlayer", &HubDef::myPlayer, "player", "a hero (player)", &GameManager::myPlayer},
+    {"myCamera", &HubDef::myCamera, "cameraManager", "a cameraManager", &GameManager::myCamera},
+    {"listParallax", &HubDef::listParallax, "parallax", "a parallax layer",
+     &GameManager::listParallax},
+    {"listEnviroment", &HubDef::listEnviroment, "enviroment", "an enviroment swapper",
+     &GameManager::listEnviroment},
+    {"slotMachine", &HubDef::slotMachine, "slotMachine", "a slot machine",
+     &GameManager::slotMachine},
+};
+
+// Calls visit(path, at) for each path given for the part, `at` being its place in game.json. A
+// single part that was left out is passed over; a list that was left out has no entries.
+template <typename Visit>
+void EachPath(const HubDef& hub, const HubPart& part, Visit visit) {
+    const JsonPointer at = kHubAt / part.name;
+    if (const auto* one = std::get_if<HubPart::OnePath>(&part.paths)) {
+        const std::string& path = hub.*(*one);
+        if (!path.empty())
+            visit(path, at);
+        return;
+    }
+    const std::vector<std::string>& list = hub.*std::get<HubPart::PathList>(part.paths);
+    for (std::size_t i = 0; i < list.size(); ++i)
+        visit(list[i], at / i);
+}
+
 // --- Reading --------------------------------------------------------------------------------
 
 std::vector<std::string> Names(const JsonReader& reader, const Json& json, const JsonPointer& at) {
@@ -58,18 +105,17 @@
 
 // The world's moving parts, each optional: a pack without a hero leaves them empty.
 void ReadParts(const JsonReader& reader, const Json& json, const JsonPointer& at, HubDef& hub) {
-    // A key that is absent leaves the member as an empty string or list. HubCheck::Part and
-    // WireHubParts both read that as "no such part" and skip it.
-    if (const Json* v = JsonReader::Optional(json, "myPlayer"))
-        hub.myPlayer = reader.String(*v, at / "myPlayer");
-    if (const Json* v = JsonReader::Optional(json, "myCamera"))
-        hub.myCamera = reader.String(*v, at / "myCamera");
-    if (const Json* v = JsonReader::Optional(json, "listParallax"))
-        hub.listParallax = Names(reader, *v, at / "listParallax");
-    if (const Json* v = JsonReader::Optional(json, "listEnviroment"))
-        hub.listEnviroment = Names(reader, *v, at / "listEnviroment");
-    if (const Json* v = JsonReader::Optional(json, "slotMachine"))
-        hub.slotMachine = reader.String(*v, at / "slotMachine");
+    // A key that is absent leaves the member as an empty string or list. EachPath reads that as
+    // "no such part", for the check and the wiring alike.
+    for (const HubPart& part : kHubParts) {
+        const Json* v = JsonReader::Optional(json, part.name);
+        if (!v)
+            continue;
+        if (const auto* one = std::get_if<HubPart::OnePath>(&part.paths))
+            hub.*(*one) = reader.String(*v, at / part.name);
+        else
+            hub.*std::get<HubPart::PathList>(part.paths) = Names(reader, *v, at / part.name);
+    }
 }
 
 // --- Checking -------------------------------------------------------------------------------
@@ -92,18 +138,12 @@
             Reference(field);
     }
 
-    // For each part, the third argument is the component key looked up on the object and the
-    // fourth is only the wording of the error. WireHubParts later fetches the same parts by C++
-    // type, so key and type must keep standing for the same component.
+    // The moving parts in the order of their table, then the object that holds the maps.
     void Parts() const {
-        Part(kHubAt / "myPlayer", hub_.myPlayer, "player", "a hero (player)");
-        Part(kHubAt / "myCamera", hub_.myCamera, "cameraManager", "a cameraManager");
-        for (std::size_t i = 0; i < hub_.listParallax.size(); ++i)
-            Part(kHubAt / "listParallax" / i, hub_.listParallax[i], "parallax", "a parallax layer");
-        for (std::size_t i = 0; i < hub_.listEnviroment.size(); ++i)
-            Part(kHubAt / "listEnviroment" / i, hub_.listEnviroment[i], "enviroment",
-                 "an enviroment swapper");
-        Part(kHubAt / "slotMachine", hub_.slotMachine, "slotMachine", "a slot machine");
+        for (const HubPart& part : kHubParts)
+            EachPath(hub_, part, [&](const std::string& path, const JsonPointer& at) {
+                Part(at, path, part.key, part.what);
+            });
         MapContainer();
     }
 
@@ -315,7 +355,7 @@
 
     void Part(const JsonPointer& at, const std::string& path, const char* key,
               const std::string& what) const {
-        // An empty path means the pack leaves this part out, which is allowed.
+        // A part that was left out never gets here, so an empty path is an empty list entry.
         if (path.empty())
             return;
         const ObjectDef* found = lookup_.Find(path);
@@ -399,6 +439,19 @@
     return part;
 }
 
+// Puts the part at a path into its member: a pointer is set, a list is appended to. The component
+// type is deduced from the member, so the two cannot disagree.
+template <typename T>
+void WirePart(const BuildContext& build, T*& member, const std::string& path, const char* field) {
+    member = Part<T>(build, path, field);
+}
+
+template <typename T>
+void WirePart(const BuildContext& build, std::vector<T*>& member, const std::string& path,
+              const char* field) {
+    member.push_back(Part<T>(build, path, field));
+}
+
 } // namespace
 
 HubDef ReadHub(const JsonReader& reader, const Json& json, const JsonPointer& at) {
@@ -452,16 +505,11 @@
     const HubDef& def = build.content().hub;
     // A part that was left out keeps its null pointer or empty list, so the hub's code has to
     // allow for that.
-    if (!def.myPlayer.empty())
-        hub.myPlayer = Part<PlayerManager>(build, def.myPlayer, "myPlayer");
-    if (!def.myCamera.empty())
-        hub.myCamera = Part<CameraManager>(build, def.myCamera, "myCamera");
-    for (const std::string& path : def.listParallax)
-        hub.listParallax.push_back(Part<Parallax>(build, path, "listParallax"));
-    for (const std::string& path : def.listEnviroment)
-        hub.listEnviroment.push_back(Part<EnviromentManager>(build, path, "listEnviroment"));
-    if (!def.slotMachine.empty())
-        hub.slotMachine = Part<SlotMachineManager>(build, def.slotMachine, "slotMachine");
+    for (const HubPart& part : kHubParts)
+        EachPath(def, part, [&](const std::string& path, const JsonPointer&) {
+            std::visit([&](auto member) { WirePart(build, hub.*member, path, part.name); },
+                       part.member);
+        });
 }
 
 } // namespace game
